The update checker's tests look at one check, by one checker, at one fixed moment. They do not show whether a second check counts its interval again, or what a finished check, an answered offer or the automatic switch leaves for the next start of the program. A manual check is tried only against a malformed feed. Please cover repeated checks at several intervals, a restart on the same saved preferences after time has passed, and manual checks for an offer and for each result code. Stored preferences must not leak between tests whose data rows share a name.

The checker's main promise is about time: it checks after a start delay, then at every interval, and it remembers the next moment in the settings across runs. The present tests look at single points of that promise. The `results` test schedules with an interval of 24, runs one check and reads the stored time and the timer. The `schedule` test writes a stored time by hand and sees what a fresh checker arms. No test joins the two halves, so nothing shows that the value one run writes is the value the next run understands.

The pieces for joining them are already there. The clock is a `QManualClock`, whose comment says that it only moves if a test moves it, and it offers `advanceSecs` and `advanceMsecs`. The preferences live in an INI file inside the temporary folder, and `QPreferences` has `sync()`. A restart can therefore be imitated inside one process: drop the checker, write the preferences out, drop them too, move the clock, open the same file again and create a new checker.

I put that sequence into one helper, `restart`. The order matters, because the checker holds a raw pointer to the preferences and must go first. I could simply call `checker()` a second time with the old `QPreferences` object, but its value cache would then answer for the file, and a value that does not survive writing and reading would go unnoticed. Reopening the file is the point of the exercise. Starting the real program twice would test far more than the checker and would lose the manual clock.

Reopening needs the file's path, so `init()` has to keep it in a member. The present path is built from the data tag alone, and that has a flaw: two test functions with a row of the same name share a file, and functions without rows share one as well. Stored times and skipped versions then pass from one function to another, although the comment promises separate files. My new rows use plain names such as "up to date" and "skip", which other functions probably use too. I therefore build the name from the test function and the row together.

Once tests move the clock, `init()` also has to set it back. The start value is read from `m_Clock` when the fixture is constructed, so I do not repeat the constant from the clock's header. Without the reset, the outcome of a test could depend on which tests ran before it. All the movement is forward from that start, and the signed records that should hold expire in 2099 by default, so moving the clock by a few days or weeks does not make them expire.

Running `check()` twice on one checker brings a small race. The result is emitted by the worker, so the worker may still be finishing when the first call returns. Whether a new check is refused or waits in that state still has to be checked in the checker. I avoid the question by letting `check()` first wait until `isChecking()` is false. For a single check, this wait should end at once.

The interval test uses 1, 24 and 168 hours and runs three checks on one checker. After each check it expects the stored time to be the clock's present time plus the interval, and then it moves the clock exactly to that moment. With 168 hours, the timer should be armed at 604,800,000 ms, which still fits the `int` that `QTimer::interval()` returns. Under the present lines, a checker that always scheduled 24 hours, or that failed to schedule after its second check, would still pass.

The restart after a result starts with either an up-to-date feed or a missing one, because both codes 0 and 2 must store a time. Take the up-to-date feed and a restart 3600 seconds later. The first run stores now plus 86,400 seconds, so the second run should arm 82,800,000 ms and keep the stored value. After two days the stored time has passed, so the timer should fall back to the start delay of 60,000 ms and the stored value should be cleared. The next run asks a feed with a signed 1.2, and its check must offer it, which also shows that an earlier failure does not hold back a later offer.

In the restart tests I move the clock by the armed delay before I run the next check. Running it early might work, but a checker could reasonably ignore a call that comes before the stored time, and I do not want a test to rest on that. Waiting for the real timer is out of the question with delays of hours. Moving the clock and calling the slot gives the moment at which the timer would fire.

After an offer, the user may remind later, close the dialog, skip the version, or end the program without answering. In the next run, the skip must keep 1.2 quiet, while the other three must lead to a second offer. For an unanswered offer nothing is stored, so the start delay applies. For a reminder I require a stored time and an armed delay that matches it, but I do not fix its length, because the present checks only say that such a time exists. For a skip with automatic checks on, I accept either schedule and pin down the skipped version and the missing offer.

The automatic switch deserves its own restart test, since it is the one choice in the dialog that decides whether the next start arms anything. I begin with the opposite setting, toggle the box, answer with "Skip This Version" and restart. After switching off, the timer should be inactive and the preference should be 0. After switching on, a timer should be armed and the preference should be 1. The dialog has to be gone before the restart, because it refers to the old checker, so it lives in an inner block.

The manual check today uses only "/badxml.xml.gz" and expects code 4. It stores 1.2 as skipped, but a malformed feed can never show that the skip is really ignored, because there is no release to offer. With rows for an offer and for codes 0 to 4, the good feed must call `showUpdates` once and `showResult` not at all, despite the stored skip. The checks on the manual flag and the idle timer stay for the result codes. For an offer I leave them out, because the present test says nothing about the checker's state at that point.

Several tests now need the same three readings: the armed delay, the stored next-check time and a press on a dialog button. I give each one a small helper and let `results`, `schedule` and `answers` use them where they fit, instead of keeping a second copy of the button loop. The button helper is called `reply`, because `answers` already has a local variable named `answer`, which would hide a function of that name. As a side effect, `results` now also confirms that the start delay is armed before its check runs, which its later comparison with 60,000 quietly assumes.

In `schedule`, the last check only asks whether a stored time is still valid. A checker that replaced a future time with another future time would pass it, so I keep that check and add a comparison with the exact moment when it lies ahead. For the row with 7200 seconds, the present line expects `true`, and the new line also expects the clock's time plus 7200 seconds. No production code has to change, since the new expectations follow from the documented behaviour and from the cases already covered.

@@ -6,7 +6,8 @@
  * recording presenter. A QManualClock installed into QCoreServices fixes "now", so stored
  * next-check times compare exactly. The tests cover automatic check results and scheduling,
  * manual-check messages, release-notes HTML and its filtering, dialog answers, download, verify
- * and install, cancellation, and feed size limits.
+ * and install, cancellation, and feed size limits. Some tests move the clock and call restart(),
+ * which reads the preferences back from their file, to see what one run leaves for the next.
  */
 #include "UpdateTestSupport.h"
 
@@ -54,9 +55,13 @@
 {
     Q_OBJECT
     QTemporaryDir m_Dir;
-    // Fixed time seen by the checker through QCoreServices; it only moves if a test moves it.
+    // Fixed time seen by the checker through QCoreServices; it only moves if a test moves it, and
+    // init() sets it back to its start.
     QManualClock m_Clock;
+    const qint64 kClockStart = m_Clock.msecsSinceEpoch();
     std::unique_ptr<FeedServer> m_pServer;
+    // The present test's preferences file, kept so that restart() can open it again.
+    QString m_PrefsPath;
     std::unique_ptr<QPreferences> m_pPrefs;
     std::unique_ptr<QUpdateChecker> m_pChecker;
     QRecordingPresenter m_Presenter;
@@ -93,6 +98,8 @@
             const std::lock_guard<std::mutex> lock(mutex);
             return results.size();
         };
+        // The worker of an earlier check may still be finishing after it emitted its result.
+        [&] { QTRY_VERIFY(!m_pChecker->isChecking()); }();
         // Both connections are made before the check starts, so a result emitted quickly by the
         // worker is not missed.
         QUpdateChecker* pChecker = m_pChecker.get();
@@ -113,6 +120,45 @@
         // -2 stands for no result or more than one result, so a duplicate emission also fails the
         // caller's comparison.
         return results.size() == 1 ? results.at(0) : -2;
+    }
+
+    // Ends this run of the program and begins the next one nPassedSecs later: the preferences are
+    // written out and read back from their file, and a new checker asks path.
+    void restart(const QString& path, int nPassedSecs)
+    {
+        // The checker goes first because it holds a pointer to the preferences.
+        m_pChecker.reset();
+        m_pPrefs->sync();
+        m_pPrefs.reset();
+        m_Clock.advanceSecs(nPassedSecs);
+        m_pPrefs.reset(new QPreferences(m_PrefsPath));
+        checker(path);
+    }
+    // Schedules the automatic check as at start-up, with a start delay of 60 seconds, and returns
+    // the armed delay.
+    int startAutomatic(int nHours = 24)
+    {
+        m_pChecker->setStartDelay(60);
+        m_pChecker->checkForUpdate(false, nHours);
+        return armedMsecs();
+    }
+    // The delay the checker's timer is armed with; -1 when it is not armed.
+    int armedMsecs() const
+    {
+        return m_pChecker->timer().isActive() ? m_pChecker->timer().interval() : -1;
+    }
+    // The stored time of the next automatic check; invalid when none is stored.
+    QDateTime nextCheck() const { return m_pPrefs->getDateTime("UpdateChecker_NextCheck"); }
+    // Shows the dialog and presses the button with the text answer; "close" matches no button and
+    // rejects the dialog instead.
+    static void reply(QUpdatesDialog& dialog, const QString& answer)
+    {
+        dialog.show();
+        for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
+            if (pButton->text() == answer)
+                pButton->click();
+        if (answer == "close")
+            dialog.reject();
     }
 
 private slots:
@@ -177,9 +223,13 @@
     }
     void init()
     {
-        // Each data row gets its own preferences file, so stored skip versions and times do not
-        // carry over between rows.
-        m_pPrefs.reset(new QPreferences(m_Dir.filePath(QTest::currentDataTag()) + ".ini"));
+        // The previous test may have moved the clock.
+        m_Clock.setMsecsSinceEpoch(kClockStart);
+        // Each data row of each test function gets its own preferences file, so stored skip
+        // versions and times do not carry over, even between rows of the same name.
+        const QString name = QString(QTest::currentTestFunction()) + '-' + QTest::currentDataTag();
+        m_PrefsPath = m_Dir.filePath(name) + ".ini";
+        m_pPrefs.reset(new QPreferences(m_PrefsPath));
         // Clears counts and codes left over from the previous test.
         m_Presenter = QRecordingPresenter();
         // Restores the installed 1.1.8 program, undoing any swap made by an earlier install.
@@ -239,10 +289,10 @@
         QFETCH(int, releases);
         QFETCH(QString, keys);
         m_pPrefs->setString("UpdateChecker_SkipVersion", skip);
-        checker(path, keys)->setStartDelay(60); // the timer stays out of the way
-        // With an interval of 24, a finished check stores now plus 86400 seconds and re-arms the
-        // timer at 86,400,000 ms.
-        m_pChecker->checkForUpdate(false, 24);
+        checker(path, keys);
+        // The start delay keeps the timer out of the way. With an interval of 24, a finished check
+        // stores now plus 86400 seconds and re-arms the timer at 86,400,000 ms.
+        QCOMPARE(startAutomatic(), 60000);
         QCOMPARE(check(), code);
         QCOMPARE(m_pChecker->releases().size(), releases);
         if (releases) { // notes in the user's language with their markup
@@ -263,18 +313,37 @@
         QCOMPARE(m_pChecker->timer().interval(), bDone ? kDay * 1000 : 60000);
     }
 
-    // A manual check forgets skip and stored time, shows its result and re-arms nothing.
+    // A manual check forgets skip and stored time and shows what it found, an offer or a result;
+    // after a result it re-arms nothing.
+    void manualMessage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code"); // -1: an offer
+        // 1.2 is stored as skipped in every row, so this offer shows that the skip is forgotten.
+        QTest::newRow("skipped version offered") << "/signed/good.xml.gz" << -1;
+        QTest::newRow("up to date") << "/feed.xml.gz" << 0;
+        QTest::newRow("download failed") << "/drop" << 1;
+        QTest::newRow("feed not found") << "/nothing.xml.gz" << 2;
+        QTest::newRow("not compressed") << "/plain.xml.gz" << 3;
+        QTest::newRow("malformed xml") << "/badxml.xml.gz" << 4;
+    }
     void manualMessage()
     {
+        QFETCH(QString, path);
+        QFETCH(int, code);
         m_pPrefs->setString("UpdateChecker_SkipVersion", "1.2");
         m_pPrefs->setDateTime("UpdateChecker_NextCheck", m_Clock.now().addDays(3));
         // A manual check fires at once through a zero-interval timer.
-        checker("/badxml.xml.gz")->checkForUpdate(true, 0);
+        checker(path)->checkForUpdate(true, 0);
         QVERIFY(m_pPrefs->getString("UpdateChecker_SkipVersion").isEmpty());
-        QVERIFY(m_pChecker->timer().isActive() && m_pChecker->timer().interval() == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_Presenter.codes, QList<int>{4}, 15000);
-        // Once the result is shown, the manual flag is cleared and nothing is left armed.
-        QVERIFY(!m_pChecker->isManual() && !m_pChecker->timer().isActive());
+        QCOMPARE(armedMsecs(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_Presenter.nUpdates > 0 || !m_Presenter.codes.isEmpty(), 15000);
+        // Either the offer or the result reaches the presenter, once, and not the other.
+        QCOMPARE(m_Presenter.nUpdates, code == -1 ? 1 : 0);
+        QCOMPARE(m_Presenter.codes, code == -1 ? QList<int>() : QList<int>({code}));
+        // Once a result is shown, the manual flag is cleared and nothing is left armed.
+        if (code >= 0)
+            QVERIFY(!m_pChecker->isManual() && !m_pChecker->timer().isActive());
     }
 
     // What the user reads after a manual check, for each result.
@@ -338,11 +407,78 @@
             m_pPrefs->setInt("UpdateChecker_Auto", autoSetting);
         checker("/feed.xml.gz")->setStartDelay(60);
         m_pChecker->checkForUpdate(false, 24, true);
-        QCOMPARE(m_pChecker->timer().isActive() ? m_pChecker->timer().interval() : -1, delayMsecs);
+        QCOMPARE(armedMsecs(), delayMsecs);
         // An unset automatic setting is written as 1.
         QCOMPARE(m_pPrefs->getInt("UpdateChecker_Auto", -1), autoSetting == -1 ? 1 : autoSetting);
-        // A stored time that has already passed is cleared; only a future one stays valid.
-        QCOMPARE(m_pPrefs->getDateTime("UpdateChecker_NextCheck").isValid(), storedInSecs > 0);
+        // A stored time that has already passed is cleared; only a future one stays, unchanged.
+        QCOMPARE(nextCheck().isValid(), storedInSecs > 0);
+        if (storedInSecs > 0)
+            QCOMPARE(nextCheck(), m_Clock.now().addSecs(storedInSecs));
+    }
+
+    // Each finished check counts the interval again from its own time.
+    void interval_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::newRow("hourly") << 1;
+        QTest::newRow("daily") << 24;
+        QTest::newRow("weekly") << 168;
+    }
+    void interval()
+    {
+        QFETCH(int, hours);
+        const int nSecs = hours * 3600;
+        checker("/feed.xml.gz");
+        QCOMPARE(startAutomatic(hours), 60000);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(check(), 0);
+            QCOMPARE(nextCheck(), m_Clock.now().addSecs(nSecs));
+            QCOMPARE(armedMsecs(), nSecs * 1000);
+            // The next round runs at the very moment this one stored.
+            m_Clock.advanceSecs(nSecs);
+        }
+        QVERIFY(m_Presenter.nUpdates == 0 && m_Presenter.codes.isEmpty());
+    }
+
+    // A result, good or bad, is remembered by the next run: the rest of the interval is waited
+    // for, and a time that passed while the program was closed gives way to the start delay.
+    void restartAfterResult_data()
+    {
+        QTest::addColumn<QString>("path"); // asked by the first run
+        QTest::addColumn<int>("code");     // the first run's result
+        QTest::addColumn<int>("passedSecs");
+        QTest::addColumn<int>("delayMsecs"); // armed by the second run
+        const QString feed = "/feed.xml.gz";
+        const QString missing = "/nothing.xml.gz";
+        QTest::newRow("at once") << feed << 0 << 0 << 86400000;
+        // 23 of the 24 hours are left.
+        QTest::newRow("an hour later") << feed << 0 << 3600 << 82800000;
+        QTest::newRow("failed, an hour later") << missing << 2 << 3600 << 82800000;
+        QTest::newRow("two days later") << feed << 0 << 2 * kDay << 60000;
+        QTest::newRow("failed, two days later") << missing << 2 << 2 * kDay << 60000;
+    }
+    void restartAfterResult()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        QFETCH(int, passedSecs);
+        QFETCH(int, delayMsecs);
+        checker(path);
+        QCOMPARE(startAutomatic(), 60000);
+        QCOMPARE(check(), code);
+        const QDateTime due = nextCheck();
+        QCOMPARE(due, m_Clock.now().addSecs(kDay));
+        // By the second run the server has an update.
+        restart("/signed/good.xml.gz", passedSecs);
+        QCOMPARE(startAutomatic(), delayMsecs);
+        const bool bAhead = m_Clock.now() < due;
+        QCOMPARE(nextCheck().isValid(), bAhead);
+        if (bAhead)
+            QCOMPARE(nextCheck(), due);
+        // The check runs at the time the timer would fire.
+        m_Clock.advanceMsecs(delayMsecs);
+        QCOMPARE(check(), -1);
+        QCOMPARE(m_Presenter.nUpdates, 1);
     }
 
     // Quitting, or a manual check, during a slow automatic check ends that one at once.
@@ -467,13 +603,7 @@
         QVERIFY(m_pPrefs->getInt("UpdateChecker_Auto", -1) == 1 && m_pChecker->isAutomatic());
         pAuto->setChecked(false);
         QVERIFY(m_pPrefs->getInt("UpdateChecker_Auto", -1) == 0 && !m_pChecker->isAutomatic());
-        dialog.show();
-        for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
-            if (pButton->text() == answer)
-                pButton->click();
-        // The "close" row has no matching button and closes the dialog by rejecting it.
-        if (answer == "close")
-            dialog.reject();
+        reply(dialog, answer);
         // Remind-me-later and closing store a next-check time and arm the timer even with
         // automatic checks off. Skip stores 1.3 and arms nothing.
         QCOMPARE(m_pPrefs->getString("UpdateChecker_SkipVersion"), skipped);
@@ -484,6 +614,72 @@
         m_pChecker->setOpenDialog(&dialog);
         m_pChecker->checkForUpdate(true, 0);
         QVERIFY(!m_pChecker->isManual());
+    }
+
+    // What the next run makes of an offer: only a skipped version is not offered again.
+    void restartAfterOffer_data()
+    {
+        QTest::addColumn<QString>("answer"); // "": the program ends without one
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<int>("code"); // the second run's result, -1 for an offer
+        QTest::newRow("no answer") << "" << "" << -1;
+        QTest::newRow("remind me later") << "Remind Me Later" << "" << -1;
+        QTest::newRow("closed") << "close" << "" << -1;
+        QTest::newRow("skip") << "Skip This Version" << "1.2" << 0;
+    }
+    void restartAfterOffer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, skipped);
+        QFETCH(int, code);
+        const QString good = "/signed/good.xml.gz";
+        checker(good);
+        QCOMPARE(startAutomatic(), 60000);
+        QCOMPARE(check(), -1);
+        if (!answer.isEmpty()) {
+            // The dialog must be gone before restart() deletes its checker.
+            QUpdatesDialog dialog(m_pChecker.get());
+            reply(dialog, answer);
+        }
+        const QDateTime stored = nextCheck();
+        // An offer alone stores no time; putting it off does.
+        if (code == -1)
+            QCOMPARE(stored.isValid(), !answer.isEmpty());
+        restart(good, 0);
+        QCOMPARE(m_pPrefs->getString("UpdateChecker_SkipVersion"), skipped);
+        // The second run waits for the stored time, or for the start delay without one.
+        const int nDelay = stored.isValid() ? int(m_Clock.now().msecsTo(stored)) : 60000;
+        QCOMPARE(startAutomatic(), nDelay);
+        m_Clock.advanceMsecs(nDelay);
+        QCOMPARE(check(), code);
+        QCOMPARE(m_Presenter.nUpdates, code == -1 ? 2 : 1);
+    }
+
+    // The dialog's check box decides whether the next run arms a check at all.
+    void restartAfterToggle_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void restartAfterToggle()
+    {
+        QFETCH(bool, on);
+        // The first run starts with the opposite setting.
+        m_pPrefs->setInt("UpdateChecker_Auto", on ? 0 : 1);
+        checker("/feed.xml.gz");
+        QCOMPARE(startAutomatic(), on ? -1 : 60000);
+        m_pChecker->setFeed(feedOf("1.3", QDate(2014, 5, 30), 1));
+        {
+            QUpdatesDialog dialog(m_pChecker.get());
+            QCheckBox* pAuto = dialog.findChild<QCheckBox*>();
+            QCOMPARE(pAuto->isChecked(), !on);
+            pAuto->setChecked(on);
+            reply(dialog, "Skip This Version");
+        }
+        restart("/feed.xml.gz", 0);
+        QCOMPARE(startAutomatic() >= 0, on);
+        QCOMPARE(m_pPrefs->getInt("UpdateChecker_Auto", -1), on ? 1 : 0);
     }
 
     // Download into the private folder, verify and unpack beside the tree; nothing of it runs
